When a restart cannot start the new program, the kiosk takes its instance claim back and goes on running. The claim it takes back has lost what the kiosk had already told later starts: the window to bring forward, and whether it is closing. On Windows, a later start then has no window to bring to the front. After a failed restart, the claim should carry the same window and closing state as before. If another start took the claim in the meantime, this instance must not publish its window or announce its closing on that claim.

When the new program does not start, `startAgain` logs the reason with `event::restartFailed`, and if the instance was claimed before, it builds a fresh `InstanceLock` from `g_instanceKey` and stores it in `g_instance`. That recovers the lock itself, but nothing else. The window given to `publishInstanceWindow` and the closing notice given by `instanceClosing` went straight to the earlier lock object, and neither function keeps a copy. The new object therefore starts with no knowledge of either.

This matters because the kiosk can outlive a failed restart. The program hands `startAgain` to its services as the way to start another instance, and it can go on with its current settings when that fails. The main program publishes the window's id for the lock, and I see no sign that it does so again after a failed restart. On Windows the lock brings the holder forward through that published window, so a second start would find the lock taken and have nothing to raise. On POSIX the holder is asked by signal, so the missing window probably does no harm there.

There is a second weakness in the same line. The fresh lock is stored without asking whether it is held. Another start may have taken the claim while it was free, and then `g_instance` is non-null but belongs to nobody here. Today `instanceClosing` and `publishInstanceWindow` test only that the pointer is set, so they would call `closing` or `publishWindow` on a lock that some other process holds. What `InstanceLock` does in that case would have to be checked, but its declared meaning is that the holder makes these announcements, so this file should not make them for someone else.

I keep the two facts beside the lock, in a small `InstanceState` with a window and a closing flag. `takeInstanceBack` builds the lock, and when it is held, publishes the remembered window and repeats the closing notice. The alternative is to have the caller of `startAgain` publish again after a false result, but that leaves every caller with a duty that belongs to taking the claim back. Starting the new program before giving up the lock would not work either, since the new instance has to find the session free.

Take a window id of 4660 published after a successful claim, followed by a `startAgain` that fails. With the present lines the replacement lock is held but has never received `publishWindow`, so 4660 is lost. With the new lines `g_instanceState.window` is 4660, and the replacement lock gets `publishWindow(4660)` before `startAgain` returns false. If the closing notice had also been given, `closing` follows on the same lock.

Now suppose another start gets the lock first. At present a later `instanceClosing` still calls `closing` on the lock that is not held. In the new code `takeInstanceBack` stops after the `held` check, and `instanceClosing` only records the flag. I still store the unheld lock in `g_instance` instead of dropping it, because the non-null pointer is what marks this instance as one that had a claim. A further failed restart then tries for the lock again, and if it succeeds, whatever was recorded in between is announced.

Two details need care. A window of 0 means that none has been published, so a failed restart early in the program publishes nothing on the fresh lock. A successful `claimInstance` clears the state, because a new claim must not inherit a window or a closing flag from an earlier one in the same process; tests are the likely place for that. Calls made without any claim remain without effect and record nothing, and on a held lock both functions make the same call as today.

A test should claim an instance, publish a window, call `startAgain` with a path that does not exist, and expect false. A second contender should then still find the lock taken, and on Windows it should reach the published window. Another test can give the closing notice before the failed restart, and check that a contender with a waiting time waits for the lock instead of giving up at once.

@@ -27,6 +27,27 @@
 std::string g_instanceKey;
 std::unique_ptr<InstanceLock> g_instance;
 std::function<void()> g_frontHandler;
+
+// What this instance has let later starts know of itself. A lock taken anew
+// knows none of it, so it is kept here to be told again.
+struct InstanceState {
+    std::uintptr_t window = 0; // 0: none published yet
+    bool closing = false;
+};
+InstanceState g_instanceState;
+
+// Takes the claim back after a restart that could not start. Another start may
+// have taken it meanwhile: its lock is then told nothing of this instance, and
+// the lock not held stays in g_instance so that a later failure tries again.
+void takeInstanceBack() {
+    g_instance = std::make_unique<InstanceLock>(g_instanceKey);
+    if (!g_instance->held())
+        return;
+    if (g_instanceState.window != 0)
+        g_instance->publishWindow(g_instanceState.window);
+    if (g_instanceState.closing)
+        g_instance->closing();
+}
 
 // The same installation in the same session gives the same key. A POSIX
 // session is told by its display; Windows keeps each session's names apart.
@@ -102,7 +123,7 @@
         return true;
     event::restartFailed(path, process.errorString());
     if (claimed)
-        g_instance = std::make_unique<InstanceLock>(g_instanceKey);
+        takeInstanceBack();
     return false;
 }
 
@@ -120,16 +141,23 @@
         return false;
     }
     g_instance = std::move(lock);
+    g_instanceState = {};
     return true;
 }
 
 void instanceClosing() {
-    if (g_instance)
+    if (!g_instance)
+        return;
+    g_instanceState.closing = true;
+    if (g_instance->held())
         g_instance->closing();
 }
 
 void publishInstanceWindow(std::uintptr_t window) {
-    if (g_instance)
+    if (!g_instance)
+        return;
+    g_instanceState.window = window;
+    if (g_instance->held())
         g_instance->publishWindow(window);
 }
 
